The continuation scenario test reads fields of the game's JSON dumps in a way that is only valid when the field exists. If a dump lacks one, for example `saveMe.shown` on the home menu, the test program aborts on an assertion or, with assertions compiled out, runs into undefined behaviour. Neither says what was missing. A missing field should be an ordinary failure of this test. Where a section's field is absent, the failure should name the dump and the field. The expected values stay as they are, and the probe still skips dumps without `saveMe`.

The test looks at its dumps through `const` references and pointers to `platform::data::Json`, which is `nlohmann::json`. On a const object, `operator[]` with a key has a precondition that the key exists. The library checks it only with an assertion, so a missing key aborts the whole test program, and with `NDEBUG` defined the call dereferences an end iterator. The non-const overload would insert a null instead, but nothing here uses it, because `RunResult::Dump` returns a const pointer and the loops bind `const auto&`.

The file already shows that a section may be absent. `OfferOpens` tests `d.contains("saveMe")` before it looks at `mesShow`, so it expects some dumps without that section. The checks further down read `saveMe.shown` from the offered, bought and home dumps without such a test. The home dump is the most exposed case, since it is taken in the menu, where a change in the game could plausibly stop reporting the offer. The test exists to catch that sort of change, so it should report it and not crash on it.

I want one small reader, `Field`, that takes a dump, a section and a name, and throws `std::out_of_range` when either level is missing. GoogleTest catches exceptions that leave a test body by default and records them as a failure of that test, with the exception's text. An exception also suits the helpers: `OfferOpens` returns a double and `Animated` returns a vector, and the `ASSERT_` macros cannot be used in a function that returns a value.

Calling the library's own `at()` everywhere would already remove the undefined behaviour. Its message names only the missing key, however, and the checks read seven different dumps with overlapping fields such as `statusGame`. Including the dump's label in the text shows which step of the scenario went wrong. I also considered returning a null value for a missing field so that later checks could continue. That would be unsafe for the `runTimeShowInterstitial` check, which compares two dumps: if the field vanished from both, null would equal null and the check would pass.

Two inputs show the difference. Take a dump labelled `home` with no `saveMe` section. Today `(*home)["saveMe"]["shown"]` fails the library's assertion or has undefined behaviour. With `Field` it throws with the text "dump home has no saveMe.shown", and the test fails with that description. Now take a `bought` dump whose `Modules.totalKey` is 6. Both forms yield the same JSON value 6, and the comparison with 6 holds as before.

In `OfferOpens` the `contains("saveMe")` condition has to stay in front of the read. A dump without the section is a legitimate "no offer yet" and must still be skipped, and the function must still return -1 when no dump qualifies. What changes is a dump that has `saveMe` but no `mesShow`, or a qualifying dump without `time.unscaledTime`: these now throw. In `Animated` the list itself goes through `Field`. Each animator entry is not a dump and has no label, so its `object` key is read with plain `at()`, whose own exception is enough there.

Some limits remain, and I accept them. The first missing field ends the test body, so later checks do not run, but an abort does not run them either. Because the stack now unwinds, the `TempDir` destructors also remove their folders, which an abort would leave behind. A field of the wrong type still throws the library's type error from `get`, as it does today. `Field` returns a reference into the dump, which is safe because the `RunResult` outlives every use in these checks.

No expected value needs to move: each comparison keeps its operands and its right-hand side, so a run that satisfies the checks today satisfies them afterwards. The existing scenario exercises the normal path of `Field` for all the fields it reads. I see no need for a separate test of the failing path, since the helper is a single condition. The only new dependency is `<stdexcept>` for the exception type.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,17 +32,29 @@
   return test::RunScript(std::string(kStart) + script, dir);
 }
 
+// The field `section`.`name` of a dump. A const Json's operator[] is undefined for a missing key, so
+// this throws instead: the test then fails with the dump and the field named.
+const platform::data::Json& Field(const platform::data::Json& dump, const std::string& section,
+                                  const std::string& name) {
+  if (!dump.contains(section) || !dump.at(section).contains(name)) {
+    throw std::out_of_range("dump " + dump.value("label", std::string()) + " has no " + section + "." + name);
+  }
+  return dump.at(section).at(name);
+}
+
 // The first dump time at which the offer counts down, or -1.
 double OfferOpens(const test::RunResult& r) {
   for (const auto& d : r.dumps) {
-    if (d.contains("saveMe") && d["saveMe"]["mesShow"].get<bool>()) return d["time"]["unscaledTime"].get<double>();
+    if (d.contains("saveMe") && Field(d, "saveMe", "mesShow").get<bool>()) {
+      return Field(d, "time", "unscaledTime").get<double>();
+    }
   }
   return -1;
 }
 
 std::vector<std::string> Animated(const platform::data::Json& dump) {
   std::vector<std::string> out;
-  for (const auto& a : dump["animation"]["animators"]) out.push_back(a["object"].get<std::string>());
+  for (const auto& a : Field(dump, "animation", "animators")) out.push_back(a.at("object").get<std::string>());
   return out;
 }
 
@@ -83,32 +96,33 @@
   const auto *offered = r.Dump("offered"), *bought = r.Dump("bought"), *tappedBuy = r.Dump("tappedBuy"),
              *swiped = r.Dump("swiped"), *tapped = r.Dump("tapped"), *paused = r.Dump("paused"), *home = r.Dump("home");
   ASSERT_TRUE(offered && bought && tappedBuy && swiped && tapped && paused && home) << r.output;
-  ASSERT_TRUE((*offered)["saveMe"]["shown"].get<bool>());
-  ASSERT_EQ((*offered)["Modules"]["statusGame"], 5);
+  ASSERT_TRUE(Field(*offered, "saveMe", "shown").get<bool>());
+  ASSERT_EQ(Field(*offered, "Modules", "statusGame"), 5);
 
   // Paid with one key: the run goes on and the dialog has gone.
-  EXPECT_EQ((*bought)["Modules"]["statusGame"], 2);
-  EXPECT_EQ((*bought)["Modules"]["totalKey"], 6);
-  EXPECT_FALSE((*bought)["saveMe"]["shown"].get<bool>());
+  EXPECT_EQ(Field(*bought, "Modules", "statusGame"), 2);
+  EXPECT_EQ(Field(*bought, "Modules", "totalKey"), 6);
+  EXPECT_FALSE(Field(*bought, "saveMe", "shown").get<bool>());
   EXPECT_FALSE(Has(Animated(*bought), "SaveMe"));
   // A second tap where the button was buys nothing.
-  EXPECT_EQ((*tappedBuy)["Modules"]["totalKey"], 6);
-  EXPECT_EQ((*tappedBuy)["store"]["SaveKey"], "6");
-  EXPECT_EQ((*tappedBuy)["Modules"]["timeSaveMe"], 1);
+  EXPECT_EQ(Field(*tappedBuy, "Modules", "totalKey"), 6);
+  EXPECT_EQ(Field(*tappedBuy, "store", "SaveKey"), "6");
+  EXPECT_EQ(Field(*tappedBuy, "Modules", "timeSaveMe"), 1);
   // A swipe from the middle of the screen reaches the runner.
-  EXPECT_EQ((*swiped)["hero"]["numberLaneOld"], -1);
+  EXPECT_EQ(Field(*swiped, "hero", "numberLaneOld"), -1);
   // A tap does not settle the run: nothing banked, nothing counted.
-  EXPECT_EQ((*tapped)["Modules"]["statusGame"], 2);
-  EXPECT_FALSE((*tapped)["Modules"]["showScorePlay"].get<bool>());
-  EXPECT_EQ((*tapped)["Modules"]["totalCoin"], 0);
-  EXPECT_EQ((*tapped)["Modules"]["runTimeShowInterstitial"], (*offered)["Modules"]["runTimeShowInterstitial"]);
+  EXPECT_EQ(Field(*tapped, "Modules", "statusGame"), 2);
+  EXPECT_FALSE(Field(*tapped, "Modules", "showScorePlay").get<bool>());
+  EXPECT_EQ(Field(*tapped, "Modules", "totalCoin"), 0);
+  EXPECT_EQ(Field(*tapped, "Modules", "runTimeShowInterstitial"),
+            Field(*offered, "Modules", "runTimeShowInterstitial"));
   // Escape pauses, with the pause dialog on top.
-  EXPECT_EQ((*paused)["time"]["timeScale"], 0.0);
+  EXPECT_EQ(Field(*paused, "time", "timeScale"), 0.0);
   EXPECT_TRUE(Has(Animated(*paused), "PauseGame"));
   // Home: a clean menu, no dialog left over it.
-  EXPECT_EQ((*home)["Modules"]["statusGame"], 0);
-  EXPECT_EQ((*home)["time"]["timeScale"], 1.0);
-  EXPECT_FALSE((*home)["saveMe"]["shown"].get<bool>());
+  EXPECT_EQ(Field(*home, "Modules", "statusGame"), 0);
+  EXPECT_EQ(Field(*home, "time", "timeScale"), 1.0);
+  EXPECT_FALSE(Field(*home, "saveMe", "shown").get<bool>());
   EXPECT_EQ(Animated(*home), (std::vector<std::string>{"Main Camera"}));
 }
 
